The peer-end tests promise to show what a connection learns without reading, but they never check that the request is still in the socket afterwards. The waiting-request case can also take its look before the bytes have arrived. Please make that case look only once the request is there. Where a request waits and the connection was not reset, confirm that it can still be read whole. Also cover two situations the server depends on: a client that has finished sending still gets its answer without counting as reset, and a closed client counts as reset once the server has written to it.

The test named `WhatThePeerDidIsSeenWithoutReading` compares the two flags of `PeerEnd` and stops there. Nothing in its loop touches the server's bytes after the look, so the "without reading" half of the name is a claim and not a check. If `peer_end` drained the socket to find the end of the stream, the flags would probably still come out right, and the test would stay green while a request was lost.

The second weakness is timing. The case "a request waiting unread" expects `{}`, which is also what a silent connection gives. `settled` takes its first look as soon as it is called, and it probably returns once that look matches the expected value. The case can therefore succeed before the kernel has delivered anything, and then it repeats "open and silent". On loopback the bytes usually arrive in time, but a test should not rest on that.

Take the 18 bytes of `GET / HTTP/1.1\r\n\r\n` as the example. Under the present lines the loop sees `reset == false` and `finished_sending == false`, and it passes whether those 18 bytes are in the socket, still on their way or already consumed. Under the new lines the server first waits until it is readable. The flags are then compared as before, and `read_waiting` must return exactly those 18 bytes. A socket that had been drained would give an empty string and fail with the name of the case.

For the wait I use the socket's own `wait(tcp::socket::wait_read)` and not a second polling loop beside `settled`. It reads nothing, so it does not spoil what the test is about, and the client's write has already returned by then, so the bytes are bound to arrive. Reading back needs more care, because a blocking read to the end would hang in the case where the client keeps its side open. `read_waiting` therefore makes the socket non-blocking and reads until an error. That error is `would_block` while the peer may still send and `eof` once it has shut its side. In both cases the text collected so far is what was waiting.

Whether a request should still be readable differs between the cases, so each `Case` says so in `request_waits`. It is true for the waiting request and for the request followed by a shutdown. It stays false for the reset case. What a socket still hands out after a reset is the kernel's affair, and `PeerEnd` promises nothing about it, so I do not want to pin it. The silent case has nothing to read back and also keeps the default.

Two situations are missing altogether. In the program, `peer_end` derives `finished_sending` from `POLLRDHUP` or a reset, and its description says that such a peer may still be a client waiting for its answers. No case here sends an answer. The first new test lets the client send a request and shut its sending side, then writes `answer_text` from the server and reads it at the client. The look after that must still give `reset == false` and `finished_sending == true`. This is the distinction that keeps a half-closed client from being treated as gone.

The other situation is a client that closes its socket completely. The server's kernel then knows only that the peer has sent its last byte, so the first look gives `reset == false` and `finished_sending == true`, just as after a shutdown. Once the server writes, the closed side answers with a reset, and the flags become `true` and `true`. The description of `PeerEnd` mentions a failed write as one way to reach `reset`, whereas the table gets there only through `reset_connection`. The second new test follows both steps on one connection.

These two do not fit into the table. A `Case` holds one action of the client and one expected result, while both situations need the server to write in between, and the closed client needs two looks. Widening `Case` with a server action and a second expectation would make the simple rows harder to read, so separate tests are clearer. The reset after the write arrives asynchronously, so that look goes through `settled`. The comment above `settled` speaks only of what the client did, so it should also mention the reply to a write.

The request text is now spelled out three times in the table, and the read-back needs the same text for its comparison. I give it one name and one sender, `send_request`, so that what is sent and what is expected cannot drift apart. The existing comparisons of both flags stay as they are, and `AClosedSocketCountsAsGone` remains a separate test, since it concerns the server's own closed socket and not the peer's.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <string>
@@ -25,7 +26,22 @@
   }
 };
 
-// Waits for the kernel to pass on what the client did; the deadline only guards a hang.
+const std::string request_text = "GET / HTTP/1.1\r\n\r\n";
+const std::string answer_text = "HTTP/1.1 204 No Content\r\n\r\n";
+
+void send_request(tcp::socket& client) { asio::write(client, asio::buffer(request_text)); }
+
+// Everything that lies unread in the socket, without waiting for more.
+std::string read_waiting(tcp::socket& socket) {
+  std::string text;
+  boost::system::error_code end;  // would_block while the peer may still send, else eof
+  socket.non_blocking(true);
+  asio::read(socket, asio::dynamic_buffer(text), end);
+  return text;
+}
+
+// Waits for the kernel to pass on what the client did, or how its side took a write; the
+// deadline only guards a hang.
 PeerEnd settled(tcp::socket& socket, PeerEnd expected) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   PeerEnd seen = peer_end(socket);
@@ -42,21 +58,21 @@
     const char* what;
     void (*act)(tcp::socket& client);
     PeerEnd expected;
+    bool request_waits = false;  // the request must still be readable; not asked after a reset
   };
   const Case cases[] = {
       {"open and silent", [](tcp::socket&) {}, {}},
-      {"a request waiting unread",
-       [](tcp::socket& c) { asio::write(c, asio::buffer(std::string("GET / HTTP/1.1\r\n\r\n"))); },
-       {}},
+      {"a request waiting unread", send_request, {}, true},
       {"sending shut after a request",
        [](tcp::socket& c) {
-         asio::write(c, asio::buffer(std::string("GET / HTTP/1.1\r\n\r\n")));
+         send_request(c);
          c.shutdown(tcp::socket::shutdown_send);
        },
-       {.reset = false, .finished_sending = true}},
+       {.reset = false, .finished_sending = true},
+       true},
       {"reset after a request",
        [](tcp::socket& c) {
-         asio::write(c, asio::buffer(std::string("GET / HTTP/1.1\r\n\r\n")));
+         send_request(c);
          reset_connection(c);
        },
        {.reset = true, .finished_sending = true}},
@@ -64,10 +80,42 @@
   for (const auto& c : cases) {
     Pair pair;
     c.act(pair.client);
+    if (c.request_waits) pair.server.wait(tcp::socket::wait_read);
     const PeerEnd seen = settled(pair.server, c.expected);
     EXPECT_EQ(seen.reset, c.expected.reset) << c.what;
     EXPECT_EQ(seen.finished_sending, c.expected.finished_sending) << c.what;
+    if (c.request_waits) {
+      EXPECT_EQ(read_waiting(pair.server), request_text) << c.what;
+    }
   }
+}
+
+// A client that shut only its sending side waits for its answer, and taking it is no reset.
+TEST(NetPeerEnd, APeerThatFinishedSendingStillTakesItsAnswer) {
+  Pair pair;
+  send_request(pair.client);
+  pair.client.shutdown(tcp::socket::shutdown_send);
+  EXPECT_TRUE(settled(pair.server, {.reset = false, .finished_sending = true}).finished_sending);
+  asio::write(pair.server, asio::buffer(answer_text));
+  std::string taken(answer_text.size(), '\0');
+  asio::read(pair.client, asio::buffer(taken));
+  EXPECT_EQ(taken, answer_text);
+  const PeerEnd seen = peer_end(pair.server);
+  EXPECT_FALSE(seen.reset);
+  EXPECT_TRUE(seen.finished_sending);
+}
+
+// A full close looks like the end of sending until something is written to the closed side.
+TEST(NetPeerEnd, AWriteToAClosedPeerShowsTheReset) {
+  Pair pair;
+  pair.client.close();
+  const PeerEnd before = settled(pair.server, {.reset = false, .finished_sending = true});
+  EXPECT_FALSE(before.reset);
+  EXPECT_TRUE(before.finished_sending);
+  asio::write(pair.server, asio::buffer(answer_text));
+  const PeerEnd after = settled(pair.server, {.reset = true, .finished_sending = true});
+  EXPECT_TRUE(after.reset);
+  EXPECT_TRUE(after.finished_sending);
 }
 
 TEST(NetPeerEnd, AClosedSocketCountsAsGone) {
